In the debt reminder dialog, choosing a single member shows nothing about what that member owes. The operator learns that there is no unpaid dues only from a message after pressing "Yazdır", and sees the amounts only once the letter is in the preview. While "Yalnız seçilen üye" is checked, the dialog should show the chosen member's unpaid total and the oldest open dues rows by year. It should say so when nothing is owed, and follow the selection, including the member proposed when the dialog opens. Printing itself and the debtors' list must work as before.

The reminder variant lets the operator narrow the letters to one member through Secici1, but the dialog never shows what that member owes. The figures are already within reach: Yazdir1Click calls DuesLedger::OpenRows for the picked member, tests only whether the result is empty, and throws the rows away. The operator therefore picks a name, presses the button, and either gets the message that the member has no unpaid dues or has to read the amounts off the letter.

I want the same rows to be visible before the click. Each DueRow carries a year and an open amount, which is enough for a total and a short breakdown. A label directly under the picker is the natural place, because it describes the selection made just above it. The list variant has no picker, so the label belongs in the branch that creates the reminder controls.

Take a member with two open rows, 2024 with 300 open and 2025 with 450.5 open. Today the dialog looks the same for this member as for one who has paid everything. With the label it reads "Ödenmemiş aidat: 750,50 TL", and on the next line "2024: 300,00 TL; 2025: 450,50 TL". For a member with no open rows it reads "Ödenmemiş aidatı yok.", while the message after pressing the button stays as it is.

A member who has not paid for many years could fill the dialog with text, so I name only the first four rows and count the rest. OpenRows returns the rows in the order in which a payment settles them, and payments settle the oldest open years first, so the rows named are the oldest. With six open rows the second line ends in "; ve 2 kayıt daha", and the total still covers all six. The count is of rows rather than years, since I have no guarantee that a year occurs only once.

Two events decide what the label should say: the selection changes, or the operator switches between the radio buttons. TUyeSecici has a Changed signal that carries the new record number, with 0 for none, and TekUye has toggled. Both handlers turn their situation into one number, where 0 means that there is nothing to show. When "Bütün borçlu üyeler" is checked the label stays blank, because a single member's debt would be misleading beside a print for every debtor.

Reading the rows can fail, for instance when the register cannot be reached, and these handlers run inside Qt signal delivery. I wrap both in Guarded, the same way the print button's click is wrapped, so that an error ends in the standard box. The label is cleared before the read. Otherwise a failed read would leave the previous member's amounts standing next to the newly selected name.

The show path needs some care. The picker is reloaded on every show, and then the member open in the registration window is chosen if there is one. If TekUye is still checked from an earlier show, setChecked(true) emits nothing. Choose may also stay silent when that member is already selected, which I would have to check in the picker. In that case the label would keep the amounts from the last show, even if a payment has been booked since.

I solve this by checking TumBorclular right after Reload and checking TekUye only when Choose succeeds. The switch to TekUye is then always a real toggle, and it always reads the proposed member's rows afresh. The else branch becomes redundant, because its state is already set. The result is the same as now: TekUye is checked when the proposed member is found, and TumBorclular otherwise. Doing this after Reload rather than before it also means that a Reload that throws leaves the radio buttons as they were, which is today's behaviour.

The alternative was an explicit refresh at the end of the show code. That would read the rows twice whenever the toggle had already read them, and a failing register would probably produce two error boxes in a row. Relying on the toggle gives one read for the proposed member. If Reload itself emits Changed while TekUye is still checked, one extra read can happen, and that is harmless.

In Yazdir1Click I keep the fresh read instead of trusting the label. On a server register another computer may book a payment while the dialog is open, so the check before printing has to look at the books at that moment. Since the rows are in hand there, I also write them to the label, so that what the dialog shows agrees with what the check just found. The condition for the message and the return after it do not change.

The header of the class stays as it is, so the label does not become a member. The constructor's lambdas capture the pointer, and Yazdir1Click finds the label by object name through one shared constant, so the two places cannot drift apart. That lookup is safe because it sits inside the block for a picked member, which only the reminder variant reaches. The label uses plain text, because the year is text that an operator may have typed, and it wraps, because four amounts may not fit on one line. I also make the reminder dialog 40 pixels taller so that the label does not take its room from the picker.

One cost remains: if the picker changes its selection while the operator types in the search box, each change reads one member's open rows. That is a small query, and it only happens while TekUye is checked, so I do not add a delay. If it ever proves slow on a server, a short timer in front of the Changed handler would be enough.

A test should show the reminder dialog with a debtor open in the registration window, then check that TekUye is checked and that the label named AcikAidatlar holds the total and the years. It should select a member without debt, switch to TumBorclular and expect an empty label, and go past four open rows to pin the counted remainder. The most valuable case is showing the dialog twice for the same member with a payment booked in between, because the second show must give the reduced total. The list variant should have no such label.

@@ -3,7 +3,8 @@
  * with the chosen date. The list variant has only a date box and prints BorcluUyeler.qpf. The
  * reminder variant adds two radio buttons and a member picker, and proposes the member open in the
  * registration window on every show. It prints BorcHatirlatma.qpf for every debtor (record number
- * 0), or for the picked member once that member is found to have open dues rows.
+ * 0), or for the picked member once that member is found to have open dues rows. While one member
+ * is to be printed, a label under the picker shows what that member still owes.
  */
 #include "borc_yazdir.h"
 
@@ -26,7 +27,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label with the picked member's open dues.
+constexpr const char *kOpenDuesLabel = "AcikAidatlar";
+// How many open rows the label names, the oldest first; the rest are only counted.
+constexpr int kRowsNamed = 4;
+
+// The total on the first line, the rows by year on the second:
+// "2024: 300,00 TL; 2025: 450,50 TL".
+QString OpenDuesText(const QList<DuesLedger::DueRow> &rows)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("Ödenmemiş aidatı yok.");
+    double total = 0;
+    QStringList named;
+    for (const DuesLedger::DueRow &row : rows) {
+        total += row.open;
+        if (named.size() < kRowsNamed)
+            named.append(QStringLiteral("%1: %2").arg(row.year, AidatDefteri::MoneyText(row.open)));
+    }
+    QString text = QStringLiteral("Ödenmemiş aidat: %1\n%2")
+                       .arg(AidatDefteri::MoneyText(total), named.join(QStringLiteral("; ")));
+    if (rows.size() > named.size())
+        text += QStringLiteral("; ve %1 kayıt daha").arg(rows.size() - named.size());
+    return text;
+}
+
+// Shows what the member owes, nothing for 0. The label is cleared first, so a read that fails
+// does not leave another member's amounts standing.
+void ShowOpenDues(QLabel *label, double kayitNo)
+{
+    label->clear();
+    if (kayitNo != 0)
+        label->setText(OpenDuesText(DuesLedger::OpenRows(AidatDefteri::Folder(), kayitNo)));
+}
+
+} // namespace
 
 TBorcYazdirForm1::TBorcYazdirForm1(bool reminder, QWidget *parent) : QDialog(parent), m_reminder(reminder)
 {
@@ -43,7 +83,7 @@
     layout->addWidget(new QLabel(QStringLiteral("O gün dernekte olup aidat borcu bulunan üyeler."), this));
     // The reminder controls are created only in this branch. In the list variant TumBorclular,
     // TekUye and Secici1 stay null, which is why showEvent tests Secici1 and Yazdir1Click tests
-    // m_reminder before touching them.
+    // m_reminder before touching them. The open dues label exists only in this branch too.
     if (reminder) {
         TumBorclular = new QRadioButton(QStringLiteral("Bütün borçlu üyeler"), this);
         TumBorclular->setObjectName(QStringLiteral("TumBorclular"));
@@ -59,6 +99,19 @@
         // The picker is usable only while "Yalnız seçilen üye" is checked; the toggled signal
         // passes the checked state straight to setEnabled.
         connect(TekUye, &QRadioButton::toggled, Secici1, &QWidget::setEnabled);
+        auto *openDues = new QLabel(this);
+        openDues->setObjectName(QString::fromLatin1(kOpenDuesLabel));
+        openDues->setTextFormat(Qt::PlainText);
+        openDues->setWordWrap(true);
+        layout->addWidget(openDues);
+        // The label follows the radio buttons and the selection, and is blank while every debtor
+        // is to be printed. Reading the dues can throw, hence Guarded.
+        connect(TekUye, &QRadioButton::toggled, this, [this, openDues](bool on) {
+            Guarded([&] { ShowOpenDues(openDues, on ? Secici1->KayitNo() : 0); });
+        });
+        connect(Secici1, &TUyeSecici::Changed, this, [this, openDues](double kayitNo) {
+            Guarded([&] { ShowOpenDues(openDues, TekUye->isChecked() ? kayitNo : 0); });
+        });
     }
     auto *buttons = new QHBoxLayout;
     Yazdir1 = new QPushButton(QStringLiteral("Yazdır"), this);
@@ -68,7 +121,7 @@
     buttons->addWidget(Yazdir1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    resize(reminder ? 460 : 360, reminder ? 440 : 140);
+    resize(reminder ? 460 : 360, reminder ? 480 : 140);
     // The click goes through Guarded because Yazdir1Click can throw EDatabaseError when no member
     // is chosen.
     connect(Yazdir1, &QPushButton::clicked, this, [this] { Guarded([this] { Yazdir1Click(); }); });
@@ -82,6 +135,9 @@
     if (Secici1)
         Guarded([this] {
             Secici1->Reload();
+            // Every debtor unless a member is proposed below. Checking "Yalnız seçilen üye" is then
+            // always a change, which reads the proposed member's open dues afresh on every show.
+            TumBorclular->setChecked(true);
             // The member open in the registration window is the one meant.
             TTable *members = UyeKayitForm1->Table1;
             // A record number is read only when the registration window is visible, its table has
@@ -92,8 +148,6 @@
             const double current = open ? members->FieldByName(QStringLiteral("KayitNo"))->AsFloat() : 0;
             if (current != 0 && Secici1->Choose(current))
                 TekUye->setChecked(true);
-            else
-                TumBorclular->setChecked(true);
         });
     QDialog::showEvent(event);
 }
@@ -113,7 +167,10 @@
             throw EDatabaseError(QStringLiteral("Hatırlatma yazılacak üyeyi seçin."));
         // A chosen member with no open dues rows in the folder gets a message instead of a letter,
         // and nothing is printed.
-        if (DuesLedger::OpenRows(AidatDefteri::Folder(), kayitNo).isEmpty()) {
+        const QList<DuesLedger::DueRow> rows = DuesLedger::OpenRows(AidatDefteri::Folder(), kayitNo);
+        // Another computer may have booked a payment since the label was filled.
+        findChild<QLabel *>(QString::fromLatin1(kOpenDuesLabel))->setText(OpenDuesText(rows));
+        if (rows.isEmpty()) {
             UiSeam::ShowMessage(QStringLiteral("%1 adlı üyenin ödenmemiş aidatı yok.").arg(Secici1->AdiSoyadi()));
             return;
         }
